When the SNMP transport rejects a malformed or mismatched request frame, the answer to the previous request stays in place, so a caller that reads next can receive old bytes as if they answered the new request. After a rejected frame, a transport read should report that there is no input, and leftovers of the earlier answer should be gone. Accepted requests should behave as before.

SnmpWrite drops the previous request's leftovers, namely `pendingAck`, `pendingReplies`, `responseBuilt`, `readPosition` and `unread`, only after the new request's parameters have been stored. The frame checks come earlier and return directly. The first of them, for a null pointer, a zero length or a first byte other than `XCP_SFD`, gives `XCPERR_BADSFDHEADER` before any of that state is touched. On the read side, snmpRead looks at `responseBuilt` only when `unread` is 0, so bytes left from the earlier response bypass that check.

Take a 10-byte response of which the caller has read 4 bytes, so `unread` is 6. The caller then writes a frame whose first byte is 0x00 and gets `XCPERR_BADSFDHEADER`. Today `unread` is still 6, the `unread == 0` branch is skipped, and the read goes on to the old response. With the new code `unread` is 0 and `responseBuilt` is true, so the same read returns `XCPERR_NOINPUT`. A second case is an accepted request whose response nobody has read, followed by the same bad frame. Today `unread` is 0 and `responseBuilt` is false, so the read sets about building a response although the last write failed. With the new code it also returns `XCPERR_NOINPUT`.

I do the reset at the top of SnmpWrite, before the first look at the frame, so that every later rejection is covered without repeating the reset at each return. Simply moving the existing assignments up would not be enough, because `responseBuilt = false` together with `unread = 0` is exactly the state in which snmpRead builds a response. I therefore set `responseBuilt` to true at the top and to false only once the request is accepted. Clearing the state in the `snmpWrite` wrapper on any error code would be wrong: SnmpWrite can probably also return an error from a block read after it has accepted the frame, and the read that follows such an error should keep working as it does now. A separate flag for a rejected request would only duplicate what `responseBuilt` already expresses to the reader.

The consequence to accept is that a bad write now discards the unread rest of an earlier response, a pending acknowledgement and the ids of SET replies still awaited. An accepted write already discards all of these, so a caller that starts a new request has no claim to them. For an accepted frame, the fields have the same values as today by the time the listen-only flag is copied. The comments in snmpRead need to change too, since `XCPERR_NOINPUT` there no longer means only that the response was read to its end.

A test should read part of a response, write a frame with a wrong first byte, and expect `XCPERR_NOINPUT` from the transport's read. It should repeat this with a frame that carries an unexpected command, and with a previous response that was never read. A valid request afterwards should still give its full response, which pins down that `responseBuilt` is released on acceptance.

@@ -100,11 +100,12 @@
     if (state == nullptr) {
         return XCPERR_CONNNOTOPEN;
     }
-    // The response is built once per written request; responseBuilt makes later reads past its end
-    // return XCPERR_NOINPUT until SnmpWrite clears it.
+    // The response is built once per accepted request; responseBuilt makes later reads past its end
+    // return XCPERR_NOINPUT until SnmpWrite accepts another one. SnmpWrite also sets it while it
+    // checks a frame, so a rejected request leaves nothing to read.
     if (state->unread == 0) {
         if (state->responseBuilt) {
-            return XCPERR_NOINPUT;  // the whole response was read already
+            return XCPERR_NOINPUT;  // read to its end already, or the last request was rejected
         }
         size_t length = 0;
         state->responseBuilt = true;
@@ -291,6 +292,16 @@
     if (state == nullptr) {
         return XCPERR_CONNNOTOPEN;
     }
+    SnmpContext& context = state->context;
+    // Per-request state is cleared before the frame is checked, so neither an accepted nor a
+    // rejected request leaves the previous ack, replies or response behind. responseBuilt stays
+    // set until the request is accepted: after a rejection snmpRead returns XCPERR_NOINPUT
+    // instead of building a response to a request that was never taken.
+    context.pendingAck.clear();
+    state->pendingReplies.clear();
+    state->responseBuilt = true;
+    state->readPosition = 0;
+    state->unread = 0;
     if (frames == nullptr || length == 0 || frames[0] != XCP_SFD) {
         return XCPERR_BADSFDHEADER;
     }
@@ -328,14 +339,8 @@
         // The horn query echoes only its third parameter.
         state->params = {state->params[2]};
     }
-    SnmpContext& context = state->context;
-    // Per-request state is cleared so a new request never sees the previous ack, replies or
-    // response.
-    context.pendingAck.clear();
-    state->pendingReplies.clear();
+    // The request is accepted, so the next read may build its response.
     state->responseBuilt = false;
-    state->readPosition = 0;
-    state->unread = 0;
     state->listenOnly = connection.listenOnly;
     // Listen-only keeps sequence and requestId. Otherwise, for example, sequence 2 with command
     // '3' (0x33) gives request id 0x01023300.
